angleBetween gives wrong angles for extremely short nonzero vectors. When a vector's length falls below the smallest normal float, the rounded length it divides by has few correct bits left, so a vector can even measure about 0.72 radians from itself. Such vectors should get the angle their components describe, as vectors too long for a float length already do. Results for vectors whose lengths are ordinary floats must stay bit for bit the same, as must distance. The double-precision sums of products written out separately in distance, doubleLength and angleBetween should also be stated once.

angleBetween takes the two float magnitudes ma and mb, returns 0 if either is 0, forms the dot product in double, and divides it by a product of lengths. That product is double(ma) * mb unless one of the magnitudes is infinite, in which case it is doubleLength(a) * doubleLength(b). The quotient is rounded to float, clamped to the range from -1 to 1, and given to acos. So the function already knows that a float length can be unusable, but it only recognises the upper end of the float range.

The lower end fails for a related reason. At or above FLT_MIN a float carries 24 significant bits, so rounding a length costs at most about one part in 2^24. Below FLT_MIN the spacing between floats is fixed at 2^-149, so the shorter the length, the larger the relative error. The zero check does not help, because these magnitudes are small but not zero. The dot product is still accurate, and dividing it by a badly rounded product of lengths gives a wrong cosine.

An example shows how far off this can be. Let s be 2^-149, the smallest positive float, and take the vector (s, s, s) for both arguments. Its true length is about 1.732 s, which rounds to 2 s. The dot product is 3 s², the product of lengths is 4 s², the cosine is 0.75, and the present code returns about 0.7227 radians for a vector against itself. With double lengths the product is 3 s² to within double rounding, the cosine rounds to 1 as a float, and the angle is 0.

The error also goes the other way. For (s, s, 0) against (s, 0, 0), the first length is about 1.414 s and rounds to s. The dot product and the product of lengths are then both s², so the cosine is 1 and the present result is 0. The double lengths give a cosine of about 0.7071 and an angle of about 0.7854, which is the expected quarter of pi. No clamp can repair either case, since both wrong cosines already lie within the allowed range.

The remedy is to widen the condition that selects the double lengths. I put it in a small predicate, losesPrecision, which is true for a length below FLT_MIN or an infinite one. Double has ample range here: the square of the smallest float is 2^-298, far above the smallest normal double, and squares of the largest floats are nowhere near its upper limit. No scaling of the components is needed at either end.

The simpler choice would be to use double lengths always, or to replace acos by an atan2 of the cross and dot products. Both would be more accurate for nearly parallel vectors, but both would change ordinary results. The tests expect about 3.4527e-4 for (1, 2, 3) against itself, which comes precisely from the float lengths, and other checks in the program probably depend on such values too. I therefore keep double(ma) * mb wherever both magnitudes are normal floats, and the float cosine as well, so those results do not move by a bit.

The comparison at the boundary deserves a look. A magnitude equal to FLT_MIN stays on the float path, and that is right: rounding to FLT_MIN costs no more, relatively, than rounding to any other normal float. A NaN magnitude compares false with FLT_MIN and is not infinite, so it also keeps the path it takes today and the angle is still NaN, because neither clamp comparison holds for it. Zero vectors return 0 before the cosine is computed at all.

Since the double path now serves both ends of the range, I want its arithmetic written in one place. At present the same sum of three products appears in distance, in doubleLength and in angleBetween. A doubleDot helper can hold the sum, and doubleLength becomes the square root of doubleDot(v, v). Both have to come before distance, so I define them near the top of the file, followed by the predicate and a cosineBetween function that holds the choice of lengths and the clamp.

For distance this is only a restatement. The differences must still be taken in float, because taking them in double could alter the last bit of the result. The vector operator- does exactly that, component by component, so doubleLength(a - b) squares and adds the same three floats in the same order, and the single conversion to float stays at the end. Points whose difference overflows float still give infinity, and a NaN component still gives NaN. dividedByDoubleLength goes on calling doubleLength with the same value as before.

New tests should pin the two examples above: (s, s, s) against itself giving 0, and (s, s, 0) against (s, 0, 0) giving a quarter of pi within a float tolerance. A case with one extremely short vector and one of ordinary length is worth adding, because either magnitude alone must trigger the double lengths. The existing checks on (1, 2, 3) and on vectors near the largest float guard the paths that must not change. The rotation built between two directions in the spin code also calls angleBetween, so it receives the corrected angle without any change of its own.

@@ -7,6 +7,7 @@
 
 #include <GL/gl.h>
 
+#include <cfloat>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,6 +15,37 @@
 const cVector3 cVector3::XAXIS(1, 0, 0);
 const cVector3 cVector3::YAXIS(0, 1, 0);
 const cVector3 cVector3::ZAXIS(0, 0, 1);
+
+// The dot product, not yet rounded to float. Products of two floats are exact in double, and
+// neither the largest floats nor the smallest take them out of its range.
+static double doubleDot(const cVector3& a, const cVector3& b) noexcept {
+    return double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z;
+}
+
+static double doubleLength(const cVector3& v) noexcept {
+    return std::sqrt(doubleDot(v, v));
+}
+
+// Whether rounding a nonzero length to the float m may have cost more than a normal float's last
+// bit: below FLT_MIN the floats are evenly spaced, and past FLT_MAX there is only infinity.
+// False for NaN.
+static bool losesPrecision(float m) noexcept {
+    return m < FLT_MIN || std::isinf(m);
+}
+
+// The cosine of the angle between a and b, whose magnitudes ma and mb are not 0.
+static float cosineBetween(const cVector3& a, const cVector3& b, float ma, float mb) noexcept {
+    // An overflowed float length would turn the cosine of parallel vectors into 0, and one
+    // below FLT_MIN can be wrong by a large part of itself.
+    const double lengths = losesPrecision(ma) || losesPrecision(mb)
+                               ? doubleLength(a) * doubleLength(b)
+                               : double(ma) * mb;
+    const float c = static_cast<float>(doubleDot(a, b) / lengths);
+    // Float lengths can push the cosine just past 1; acos must not see it.
+    if (c > 1) return 1;
+    if (c < -1) return -1;
+    return c;
+}
 
 void vectormatrixAssertFailed(const char* condition, int line) {
     std::fprintf(stderr, "vectormatrix:%d: Assertion `%s' failed.\n", line, condition);
@@ -42,12 +74,8 @@
 }
 
 float distance(const cVector3& a, const cVector3& b) noexcept {
-    const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
-    return static_cast<float>(std::sqrt(double(dx) * dx + double(dy) * dy + double(dz) * dz));
-}
-
-static double doubleLength(const cVector3& v) {
-    return std::sqrt(double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z);
+    // The differences are floats; only their squares and the sum are formed in double.
+    return static_cast<float>(doubleLength(a - b));
 }
 
 cVector3 cVector3::dividedByDoubleLength(cVector3 v) noexcept {
@@ -60,15 +88,7 @@
 float angleBetween(const cVector3& a, const cVector3& b) noexcept {
     const float ma = a.magnitude(), mb = b.magnitude();
     if (ma == 0 || mb == 0) return 0;
-    const double dot = double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z;
-    // A float length that overflowed would turn the cosine of parallel vectors into 0.
-    const double lengths =
-        std::isinf(ma) || std::isinf(mb) ? doubleLength(a) * doubleLength(b) : double(ma) * mb;
-    float c = static_cast<float>(dot / lengths);
-    // Float lengths can push the cosine just past 1; acos must not see it.
-    if (c > 1) c = 1;
-    if (c < -1) c = -1;
-    return static_cast<float>(std::acos(double(c)));
+    return static_cast<float>(std::acos(double(cosineBetween(a, b, ma, mb))));
 }
 
 float cVector3::planarAngle() const noexcept {
